The diagram test with the real main window only clicks two hot areas. It never checks that the captions show what the operator may do before anything is clicked. Check that every caption's enabled state matches its real menu item, also after the diagram is closed and reopened.

With the real main window, the test judges permissions by the outcome of clicks. It clicks the 采购商品 caption and expects no Fcgfx1, then clicks the drawing of 会员资料 and expects an Fkh1. A caption that looks available but does nothing would pass, because the disabled menu item alone stops the click. The other entries of Fdaohang1::nodes() are not looked at here, and the diagram made after closing is only checked for being there and for the tick.

I compare each node's caption with the menu item that the node names, taken from the real Fmain1 through action(). The alternative is a list of expected states per caption, but that would repeat the permission table in a test about the diagram. Walking nodes() also catches an action name in the table that the main window does not have, since the lookup must then give a non-null item. A comparison alone would pass if everything were enabled, so I also state the two known cases outright: 采购商品 is disabled and 会员资料 is enabled. I leave the drawings out of the state check, because the header promises that a click obeys the permissions, not that the hot area itself becomes disabled.

The case that matters most is an item that is already disabled when the diagram is built. No change of state follows, so the caption has to take the state at construction. It probably does, since the diagram is meant to obey permissions exactly as the menu does. The reopened diagram goes through the same construction, so I run the same comparison on it. For that I need it as an Fdaohang1, and a non-null cast is a stricter check than the present one that findInner returns something.

Suppose the 采购商品 caption stays enabled while actPurchase is disabled. Under the present lines the click opens nothing, findInner("Fcgfx1") is null and the test passes. Under the new lines caption->isEnabled() is true where false is expected, so the direct check fails, and the comparison fails as well with actPurchase in its trace. For 会员资料 both the item and the caption should be enabled, and the click still opens Fkh1 as before.

@@ -28,6 +28,18 @@
     } else {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
+    }
+}
+
+// Each caption is enabled exactly when the real menu item it chooses is.
+void expectCaptionsFollowMenu(const Fmain1 &main, const Fdaohang1 &diagram)
+{
+    for (const Fdaohang1::Node &node : Fdaohang1::nodes()) {
+        SCOPED_TRACE(node.action);
+        const QAction *item = main.action(node.action);
+        const QLabel *caption = diagram.caption(QString::fromUtf16(node.caption));
+        ASSERT_TRUE(item && caption);
+        EXPECT_EQ(caption->isEnabled(), item->isEnabled());
     }
 }
 
@@ -117,6 +129,11 @@
     ASSERT_TRUE(diagram);
     EXPECT_TRUE(tick->isChecked());
 
+    // The captions show the permissions before anything is clicked.
+    EXPECT_FALSE(diagram->caption(QStringLiteral("采购商品"))->isEnabled());
+    EXPECT_TRUE(diagram->caption(QStringLiteral("会员资料"))->isEnabled());
+    expectCaptionsFollowMenu(main, *diagram);
+
     QTest::mouseClick(diagram->caption(QStringLiteral("采购商品")), Qt::LeftButton);
     EXPECT_EQ(main.findInner("Fcgfx1"), nullptr);
     QTest::mouseClick(diagram->drawingArea(QStringLiteral("会员资料")), Qt::LeftButton);
@@ -139,7 +156,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.findInner("Fdaohang1"), nullptr);
     tick->trigger();
-    EXPECT_NE(main.findInner("Fdaohang1"), nullptr);
+    diagram = qobject_cast<Fdaohang1 *>(main.findInner("Fdaohang1"));
+    ASSERT_TRUE(diagram);
+    expectCaptionsFollowMenu(main, *diagram);
     EXPECT_TRUE(tick->isChecked());
     Desktop::setOpener({});
 }
